The usage text works through one code, 05062, and does not say which century a two-digit year belongs to. Someone holding a drive labelled 98 has to guess. The usage should end by stating which fiscal years 69 to 99 and 00 to 68 stand for, matching how codes are decoded.

The usage text closes with a single worked example, 05062, which lands in 2004, and then a warning that leap years can cost a day. A reader with an older label learns nothing from that about the century. The decoder does have a fixed rule: start_year_of takes 69 to 99 as fiscal 1969 to 1999 and counts other values from 2000. The usage is what the program prints when it is given no argument, so it is the natural place to state that rule.

I could add two more string literals to usage_text, but the years in them would then be a second copy of the rule, free to drift from the decoder. I prefer to keep only the two ranges of YY next to usage_text and have print_usage work out the four-digit years through start_year_of. That function returns the calendar year in which the fiscal year starts, so the fiscal year itself is one more. If the window ever moved, the ranges could be split across centuries, so a static_assert checks that start_year_of rises by one per year across each range. It is constexpr, so this costs nothing at run time.

Today the output ends after the leap year warning. With the change, two lines follow it: "YY 69 to 99 is fiscal 1969 to 1999" and "YY 00 to 68 is fiscal 2000 to 2068". For the first value, start_year_of(69) is 1968, which gives 1969; for the last, start_year_of(68) is 2067, which gives 2068. The two-digit values need write_number's width of 2, because otherwise year 0 would print as "0" rather than the "00" that appears on a label.

The existing usage lines keep their wording and order, and the new ones come last. The comment at the top says the usage is as the program has always printed it, so it has to mention the addition. The existing test compares the stdout form of print_usage with the stream form, and both go through the same function, so they still agree. A new test should pin the two closing lines exactly, including the "00". Any stored copy of the whole usage text would need the same two lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The report of a decided date and the usage text, as the program has
-// always printed them.
+// always printed them, and after the usage the fiscal years that YY stands
+// for.
 #include "hdstamp/report.h"
 
 #include "hdstamp/calendar.h"
@@ -25,6 +26,15 @@
     "By my calculations, 05062 is 8 / 15 / 2004.\n",
     "I have made no effort to adjust for leap years so the final day may be 1 off\n",
 };
+
+// The values of YY, in ranges over which the fiscal year rises by one.
+struct year_range {
+    int first; // [0, 99]
+    int last;  // [first, 99]
+};
+constexpr year_range year_ranges[] = {{69, 99}, {0, 68}};
+static_assert(start_year_of(99) - start_year_of(69) == 30 &&
+              start_year_of(68) - start_year_of(0) == 68);
 
 } // namespace
 
@@ -66,6 +76,17 @@
     for (const char* text : usage_text) {
         write_text(out, text);
     }
+    for (const year_range& range : year_ranges) {
+        write_text(out, "YY ");
+        write_number(out, range.first, 2);
+        write_text(out, " to ");
+        write_number(out, range.last, 2);
+        write_text(out, " is fiscal ");
+        write_number(out, start_year_of(range.first) + 1);
+        write_text(out, " to ");
+        write_number(out, start_year_of(range.last) + 1);
+        write_text(out, "\n");
+    }
 }
 
 void print_usage() noexcept
